The analogue current output reads its settings through bare register numbers such as 0x1079 or 0x108A, so nobody can tell a calibration point from an error current or a flow limit without the register map at hand. Make the code for the current output say which setting each register holds. The reported current and output mode must stay exactly as they are.

The current output has four ways of producing its value: a line through two DAC calibration points, a fixed current, one of two error currents, or a line through two flow points. Each of them takes its inputs from registers written as hexadecimal literals. The locals `c0`, `i0`, `q0` and their partners help a little, but `i0` is read from 0x108A in the DAC branch and from 0x107D in the flow mapping. A reader has to work out from the arithmetic that the first is a calibration current and the second is the lower end of the output scale. A mistyped digit would still compile and would look as plausible as the right one.

I want to give these registers descriptive names and use them wherever the current output is handled. The natural home might seem to be the `reg` namespace, which already names registers such as `kOutputs` and `kRangeMax`. However, that is a shared header, and these settings are needed here for one calculation and one mode report. File-local constants next to the Pt100 and ADC ones are enough, and they leave the shared interface alone. If another source file later needs the same names, moving them is simple. The defaults are probably stored by number elsewhere, so the constants should carry the numeric addresses in plain sight to keep a search by number working.

The values have to come out the same. In DAC mode with calibration codes 8738 and 43690 for 4 and 20 mA, a code of 26214 gives 4 + 17476 × 16 / 34952 = 12 mA under the present literals, and the named registers give the same 12 mA because the addresses and the formula do not change. With a low status bit set and 0x1081 holding 0, the output is the single at 0x1082, 3.25 mA by default; any other selector value takes the single at 0x1084, 22.5 mA by default. That choice must keep its direction, so the names for the two error currents follow the defaults, low and high.

Two details need care. The floating-point settings span two registers each, so their addresses are not consecutive, and the comment above the constants should say that a name refers to the first of the two. The constants also need to be `std::uint16_t`, which matches the parameter of `floatAt` and works as an index into `regs_`. The comment about the error currents refers to the selector by its number, so it should use the new name as well. The mode register is read a second time in `refreshOutputs`, where a mode above 2 is reported as 0. That read should use the same name, while the literals beside it belong to the other outputs and can stay.

No new behaviour needs a test. The useful checks are the ones that would catch a swapped address: the halfway DAC code giving 12 mA, both error currents, the fixed current, and a flow of 36.18 m3/h giving 12 mA with the default scale.

@@ -17,6 +17,17 @@
 // Used only to simulate the raw ADC code. The meter's own conversion back to ohms uses the
 // calibration points in its registers, so changing those points moves the reported temperature.
 constexpr double kAdcCode100 = 1200000, kAdcCode138 = 1662000; // codes at 100 and 138.5 ohm
+
+// Settings of the current output. Flows (m3/h) and currents (mA) are singles of two registers,
+// named by the first; the mode, the error selector and the DAC codes are single words.
+constexpr std::uint16_t kCurrentMode = 0x1075; // 1 DAC code, 2 fixed current, else the flow
+constexpr std::uint16_t kCurrentFlow0 = 0x1079, kCurrentFlow1 = 0x107B; // ends of the flow scale
+constexpr std::uint16_t kCurrentMa0 = 0x107D, kCurrentMa1 = 0x107F;     // currents at these ends
+constexpr std::uint16_t kCurrentErrorSelect = 0x1081; // 0 low error current, else high
+constexpr std::uint16_t kCurrentErrorLow = 0x1082, kCurrentErrorHigh = 0x1084;
+constexpr std::uint16_t kCurrentDacCode = 0x1086, kCurrentFixed = 0x1087;
+constexpr std::uint16_t kCurrentCalCode0 = 0x1089, kCurrentCalMa0 = 0x108A; // calibration point 0
+constexpr std::uint16_t kCurrentCalCode1 = 0x108C, kCurrentCalMa1 = 0x108D; // calibration point 1
 
 // Sine of period periodMs, giving a value in -1..1; all simulated drift is built from it.
 double wave(double tMs, double periodMs) {
@@ -112,27 +123,28 @@
 float Meter::currentOutputMa() const {
     // Mode 1 derives the current from a DAC code, mode 2 outputs a fixed current, and any other
     // mode follows the flow.
-    switch (regs_[0x1075]) {
+    switch (regs_[kCurrentMode]) {
     case 1: { // DAC code set: current from the calibration points
-        const double c0 = regs_[0x1089], c1 = regs_[0x108C];
-        const double i0 = floatAt(0x108A), i1 = floatAt(0x108D);
+        const double code = regs_[kCurrentDacCode];
+        const double c0 = regs_[kCurrentCalCode0], c1 = regs_[kCurrentCalCode1];
+        const double i0 = floatAt(kCurrentCalMa0), i1 = floatAt(kCurrentCalMa1);
         // This is a line through two calibration points. With the defaults (code 8738 for 4 mA,
         // 43690 for 20 mA), the default code 43690 gives 20 mA. Equal codes return i0 to avoid
         // dividing by zero.
         return c1 == c0 ? static_cast<float>(i0)
-                        : static_cast<float>(i0 + (regs_[0x1086] - c0) * (i1 - i0) / (c1 - c0));
+                        : static_cast<float>(i0 + (code - c0) * (i1 - i0) / (c1 - c0));
     }
     case 2:
-        return floatAt(0x1087);
+        return floatAt(kCurrentFixed);
     default:
         break;
     }
-    // Any low status bit switches the output to one of two error currents, chosen by register
-    // 0x1081; the defaults are 3.25 and 22.5 mA.
+    // Any low status bit switches the output to one of two error currents, chosen by
+    // kCurrentErrorSelect; the defaults are 3.25 and 22.5 mA.
     if (flowStatusLo() != 0)
-        return floatAt(regs_[0x1081] == 0 ? 0x1082 : 0x1084);
-    const double q0 = floatAt(0x1079), q1 = floatAt(0x107B);
-    const double i0 = floatAt(0x107D), i1 = floatAt(0x107F);
+        return floatAt(regs_[kCurrentErrorSelect] == 0 ? kCurrentErrorLow : kCurrentErrorHigh);
+    const double q0 = floatAt(kCurrentFlow0), q1 = floatAt(kCurrentFlow1);
+    const double i0 = floatAt(kCurrentMa0), i1 = floatAt(kCurrentMa1);
     if (q1 == q0)
         return static_cast<float>(i0);
     // Uses the flow after cut-off. With the defaults, 36.18 m3/h gives 4 + 35.82 × 16 / 71.64 = 12
@@ -273,7 +285,7 @@
     putFloat(o, currentOutputMa());
     putFloat(o + 2, frequencyOut(0));
     putFloat(o + 4, frequencyOut(1));
-    const std::uint16_t iControl = regs_[0x1075];
+    const std::uint16_t iControl = regs_[kCurrentMode];
     regs_[o + 6] = iControl <= 2 ? iControl : 0;
     regs_[o + 7] = regs_[0x1047];
     regs_[o + 8] = regs_[0x1054];
